When the watched process ends before it shows a frame, for example because it crashes at startup, FirstFrameWatch::wait() still sits out its whole limit before returning an unpainted result. A benchmark run over a broken program wastes that time on every launch. The wait should return soon after the process has ended, where the system can report that, and the watch should stay as cheap as it is now.

The loop in wait() ends in two ways today: painted() finds a painted window, or the clock reaches deadline. Between looks it blocks in poll() on a single descriptor, the X connection, with whatever is left of the limit as the timeout. The end of the process is not something this loop notices. If the server sends notices because the windows are going away, they only cause another pass, and the loop then blocks again for the remaining time.

Take a limit of 10 seconds and a process that dies 200 ms after start without painting. Under the present lines wait() returns at about 10 seconds with times.painted still 0. With the new lines poll() wakes at about 200 ms, any pending X events are drained, and the next pass leaves the loop. The result still has painted at 0 and only arrives sooner. If a window had been seen before the crash, times.mapped keeps its value, because leaving the loop does not touch it.

A shorter poll() timeout combined with kill(pid, 0) would be the obvious alternative, but it has two faults. It brings periodic wakeups into a watch whose purpose is to disturb the measured program as little as possible. It also reports a child that has exited but has not been waited for as still existing, and a benchmark probably launches the program as its own child. A process descriptor from pidfd_open avoids both: it becomes readable when the process terminates, even before the parent collects it, and it does not consume the exit status. It also fits the existing poll() call as a second entry. I call it through syscall(), so I don't depend on a recent C library wrapper, though the build still needs system headers that define SYS_pidfd_open.

Opening the descriptor can fail, and the reason matters. ESRCH means that no such process exists any more, so ended starts out true; the first pass still calls painted() once and then stops. Any other error, such as ENOSYS on an older kernel, leaves the descriptor at -1. poll() ignores negative descriptors and sets their revents to 0, so in that case the wait behaves as it does today. The check of ended comes after the painted() test, so when notices arrive together with the exit, a frame that can still be read is counted. A small class owns the descriptor and closes it on return, so repeated waits do not leak descriptors.

A test should start a child that exits at once without opening a window, call wait() with a limit of several seconds, and check that it returns well before the limit with painted at 0. The child should stay uncollected until afterwards, and its exit status should then still be available. A second case should pass the pid of a child that has already been collected, which exercises the ESRCH path.

@@ -3,8 +3,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "standin/user/screen_windows.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A descriptor that turns readable when the process ends, even while its parent has yet to wait for it.
+// It is -1, which poll() passes over, when the system cannot give one.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid)
+        : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))), gone_(fd_ < 0 && errno == ESRCH) {}
+    ~ExitWatch() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int fd() const { return fd_; }
+    // True when there was no such process any more to watch.
+    bool gone() const { return gone_; }
+
+  private:
+    int fd_;
+    bool gone_;
+};
 
 // A window may go between the server's notice and the request that names it; that is no failure here.
 int ignoreError(Display*, XErrorEvent*) {
@@ -62,6 +87,8 @@
         }
         return false;
     };
+    const ExitWatch process(pid);
+    bool ended = process.gone();
     bool changed = true;
     const auto deadline = start + limit;
     while (Clock::now() < deadline) {
@@ -69,11 +96,15 @@
             times.painted = since();
             break;
         }
+        // A process that has ended draws no more frames.
+        if (ended)
+            break;
         changed = false;
         if (!XPending(display_)) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-            poll(&connection, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+            pollfd sources[] = {{ConnectionNumber(display_), POLLIN, 0}, {process.fd(), POLLIN, 0}};
+            poll(sources, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+            ended = sources[1].revents != 0;
         }
         while (XPending(display_)) {
             XEvent event;
